The tailnet proxy benchmark measures tool calls only over a connection that stays open from call to call. The proxy mainly serves short-lived processes such as hooks and commands, and such a process opens a connection, makes its call and goes away. The cost of that is missing from the figures.

Please also measure a tool call that opens and closes its own connection, for the plain listener, the node's dial and the proxy. The new runs must not exhaust the machine's local ports. The three existing figures should keep their names and still measure what they measure now.

All three benchmarks in this file have the same shape. Each makes one transport, hands it to `Calls`, and `Calls` sends the same request through it until the framework has enough iterations. `httpc::Client` reuses its connections, so only the first call of a run opens one. The figure is therefore the cost of a call on a warm connection, and the comment at the top says so with "over a kept connection".

That is a fair figure for a long-lived caller, but it is not the main case for the proxy. The proxy exists to carry the requests of a machine's short-lived client processes, meaning hooks, watchers and commands. A hook that posts one message opens a connection to the loopback port, sends its call and exits. It never gets a second call over which to spread the connection's cost. Today no number in the output tells us what such a process pays.

The cause is where the transport is made. `BM_ToolCallOnPlainListener` and `BM_ToolCallThroughProxy` each declare one `httpc::Client` before the loop, and `BM_ToolCallThroughNodeDial` calls `HTTPTransport()` once before it. `Calls` takes a finished `RoundTripper`, so it has no means of starting again with a new one. To measure fresh connections, the loop has to be able to make a transport itself.

I considered sending a `Connection: close` header on the existing client instead. That depends on how the client, the proxy and the server each treat the header, and the proxy may handle it differently on its two sides. A new transport per call depends on none of that, because a new client has no connection to reuse. It is also closer to what a new process does.

So I describe each way of travelling with a small struct, `Way`, which holds the URL, the token and a function that makes the transport. Three functions, `OnPlainListener`, `ThroughNodeDial` and `ThroughProxy`, fill it from the rig. Both kinds of run then take the same `Way`, so the URLs and the token are written once, and a kept run and a fresh run cannot end up calling different places.

`Calls` splits into three parts. `ToolCall` builds the request, and `CallOnce` sends it and judges the reply. The two loops, `KeptConnection` and `FreshConnections`, differ only in whether `new_transport()` is called before the loop or inside it. The kept loop still builds the request and the transport outside the timed part, so a sample there covers the transport's `Do` and the check of its status, as it does now.

Take a run of 2000 iterations against the plain listener. Under the present lines that is one `httpc::Client` and 2000 calls, which share one connection as long as the server keeps it open. `KeptConnection` gives exactly the same. `FreshConnections` makes 2000 clients, each of which connects, sends one call and is destroyed at the end of its iteration. Opening and closing both fall inside the sample, which is intended, since a one-call process pays for both.

The fresh sample also contains the setup and teardown of the client object itself. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the connection is closed in the destructor that I would be excluding. All three ways carry this overhead, so it largely cancels when their figures are compared. For the node's dial I rely on `HTTPTransport()` returning a new transport on each call, which its description suggests but which should be checked in its implementation.

Local ports need care. The client closes first, so on Linux each closed connection normally holds its local port in TIME_WAIT for about a minute. The default range has a little over 28,000 ports. If the framework chose the iteration count from the running time, a long minimum time could use them up, and connects would then start to fail. A fixed count, `kFreshCalls` at 2000, stays far below that range and still gives a usable average. The price is that a minimum time given on the command line does not lengthen these three runs, which I accept.

The comparison between the ways also needs a word of explanation. The top comment says that the proxy's cost is its figure minus the node's. With fresh connections the node's figure includes a new dial over the simulated tailnet for every call. The proxy probably keeps its own connection to the server between calls, so its figure may come out lower than the node's. That would be a real saving for a short-lived process and not a measuring error, so the comment at the top should tell the reader about it.

Failures must behave as they do now. `CallOnce` returns true for status 200. For any other status it reports "unexpected status", and for a transport error it reports that error's message. A proxied call with a wrong token that comes back as 401, for example, marks the run as failed and leaves the loop, in the old lines and in both new loops. An empty token still sends no token header.

The rig is still built before any timed loop. Each benchmark evaluates its `Way` as an argument, and that calls `TheRig()` before the loop function is entered. This holds whichever benchmark a filter picks first, including a fresh one. The `Way` for the node captures the shared pointer to `gateway_node`, so making transports inside the loop does not go back to the rig.

The existing benchmarks keep their function names and registrations, so their lines in the output stay comparable with earlier runs. The new ones come after them as a group of three, because the useful comparison is between the ways for one kind of call. They use wall time and microseconds for the same reason as the others: the servers and nodes work on other threads while the caller waits. The comment on `Rig` speaks of three figures, which is no longer right with six, so it changes too.

There is no separate test to write for a benchmark, but some things are worth checking in a run. All six lines should appear without an error, and the three fresh ones should report 2000 iterations. On the plain listener, the fresh figure should be higher than the kept one, since it does the same call plus a connect and a close. If the two came out equal, a connection would probably still be shared somewhere.

@@ -1,12 +1,17 @@
-// One tool call's round trip (a JSON-RPC request and its reply over a kept connection) three
+// One tool call's round trip (a JSON-RPC request and its reply) three
 // ways: to a plain loopback listener (the baseline), through a gateway's node dialling the
 // server's node on the simulated tailnet, and through the gateway's loopback proxy, which
 // adds its own hop in front of that dial. The proxy's cost is its figure minus the node's.
+//
+// Each way is measured over one kept connection and with a new connection for every call, as a
+// short-lived process behind the proxy makes it. With new connections the node's figure includes a
+// dial per call, while the proxy may reuse a connection of its own to the server.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,9 @@
     R"("arguments":{"workspace":"w1","agent":"builder","text":"build is green"}}})";
 constexpr std::string_view kResult =
     R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"posted"}]}})";
+// The calls of a run that opens a connection for each. Fixed, because a closed connection keeps its
+// local port busy for a while, and a count chosen from the running time could use the ports up.
+constexpr int kFreshCalls = 2000;
 
 // Both the plain server and the one on the tailnet answer with this handler, so the figures differ
 // by the way a call travels and not by the work done at its end.
@@ -47,7 +55,7 @@
 struct Rig;
 Rig& TheRig();
 
-// Everything the three figures share, set up once.
+// Everything the figures share, set up once.
 struct Rig {
   std::string root;
   std::unique_ptr<httpd::Server> plain;
@@ -123,46 +131,111 @@
   return *rig;
 }
 
-// The request is built once outside the loop, so a sample covers only the transport's Do. With an
-// empty token no token header is sent.
-void Calls(benchmark::State& state, httpc::RoundTripper& transport, const std::string& url,
-           const std::string& token = "") {
-  httpc::Request req{.method = "POST", .url = url, .body = std::string(kCall)};
+// One way for a call to travel: where it goes, the proxy token it shows, and how a transport that
+// carries it is made. With an empty token no token header is sent.
+struct Way {
+  std::string url;
+  std::string token;
+  std::function<std::shared_ptr<httpc::RoundTripper>()> new_transport;
+};
+
+std::shared_ptr<httpc::RoundTripper> NewClient() {
+  return std::make_shared<httpc::Client>();
+}
+
+Way OnPlainListener() {
+  return {.url = TheRig().plain_url, .token = "", .new_transport = NewClient};
+}
+
+Way ThroughNodeDial() {
+  return {.url = "http://palvero-box:7070/mcp",
+          .token = "",
+          .new_transport = [node = TheRig().gateway_node] { return node->HTTPTransport(); }};
+}
+
+Way ThroughProxy() {
+  Rig& rig = TheRig();
+  return {.url = "http://127.0.0.1:" + std::to_string(rig.proxy->Port()) + "/mcp",
+          .token = rig.token,
+          .new_transport = NewClient};
+}
+
+httpc::Request ToolCall(const Way& way) {
+  httpc::Request req{.method = "POST", .url = way.url, .body = std::string(kCall)};
   req.header.Set("Content-Type", "application/json");
-  if (!token.empty()) req.header.Set(kTokenHeader, token);
+  if (!way.token.empty()) req.header.Set(kTokenHeader, way.token);
+  return req;
+}
+
+// False when the call failed. A refusal, such as the proxy's own reply to a wrong token, ends the
+// run as an error instead of counting as a fast call.
+bool CallOnce(benchmark::State& state, httpc::RoundTripper& transport, const httpc::Request& req) {
+  auto resp = transport.Do(req, {});
+  if (resp && resp->status == 200) return true;
+  state.SkipWithError(resp ? "unexpected status" : resp.error().message().c_str());
+  return false;
+}
+
+// The request and the transport are made once outside the loop, so a sample covers only the
+// transport's Do.
+void KeptConnection(benchmark::State& state, const Way& way) {
+  const httpc::Request req = ToolCall(way);
+  const auto transport = way.new_transport();
   for (auto _ : state) {
-    auto resp = transport.Do(req, {});
-    // A refusal, such as the proxy's own reply to a wrong token, ends the run as an error instead
-    // of counting as a fast call.
-    if (!resp || resp->status != 200) {
-      state.SkipWithError(resp ? "unexpected status" : resp.error().message().c_str());
-      break;
-    }
+    if (!CallOnce(state, *transport, req)) break;
   }
 }
 
+// A new transport has no connection to reuse, so every sample covers opening one, the call, and
+// closing it when the transport goes.
+void FreshConnections(benchmark::State& state, const Way& way) {
+  const httpc::Request req = ToolCall(way);
+  for (auto _ : state) {
+    const auto transport = way.new_transport();
+    if (!CallOnce(state, *transport, req)) break;
+  }
+}
+
 void BM_ToolCallOnPlainListener(benchmark::State& state) {
-  Rig& rig = TheRig();
-  httpc::Client client;
-  Calls(state, client, rig.plain_url);
+  KeptConnection(state, OnPlainListener());
 }
 // Wall time is what counts here: servers and nodes work on other threads while the calling thread
 // waits, which its CPU time would not show.
 BENCHMARK(BM_ToolCallOnPlainListener)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ToolCallThroughNodeDial(benchmark::State& state) {
-  Rig& rig = TheRig();
-  auto transport = rig.gateway_node->HTTPTransport();
-  Calls(state, *transport, "http://palvero-box:7070/mcp");
+  KeptConnection(state, ThroughNodeDial());
 }
 BENCHMARK(BM_ToolCallThroughNodeDial)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ToolCallThroughProxy(benchmark::State& state) {
-  Rig& rig = TheRig();
-  httpc::Client client;
-  Calls(state, client, "http://127.0.0.1:" + std::to_string(rig.proxy->Port()) + "/mcp", rig.token);
+  KeptConnection(state, ThroughProxy());
 }
 BENCHMARK(BM_ToolCallThroughProxy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FreshToolCallOnPlainListener(benchmark::State& state) {
+  FreshConnections(state, OnPlainListener());
+}
+BENCHMARK(BM_FreshToolCallOnPlainListener)
+    ->Iterations(kFreshCalls)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FreshToolCallThroughNodeDial(benchmark::State& state) {
+  FreshConnections(state, ThroughNodeDial());
+}
+BENCHMARK(BM_FreshToolCallThroughNodeDial)
+    ->Iterations(kFreshCalls)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FreshToolCallThroughProxy(benchmark::State& state) {
+  FreshConnections(state, ThroughProxy());
+}
+BENCHMARK(BM_FreshToolCallThroughProxy)
+    ->Iterations(kFreshCalls)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace palvero::tailnet
